When a scan with workers ends with some directory pairs not merged, the entries found for those pairs are only emptied. Their places stay in the blocks, so a block that joins the list keeps mapped memory for unmerged entries after its last merged one. Give that memory back: a block should end at its last merged entry, and a block with no merged entry should be released straight away. An empty range of entries should not bring a block to the list. The report, its order and its counts must stay the same.

When jobs are left out of the merge, `empty_unmerged` walks every entry of every block, notes the name chunk of each entry that lies in a merged range, and assigns `list_entry{}` to each of the others. That assignment drops the entry's name but not the entry. The block keeps its size, and the emptied entries still count as entries of the block.

This matters because of how the list takes a block. The store gives back the pages past a block's last entry when it takes the block over, so the block's size decides how much memory stays mapped. An emptied entry at the end of a block is still its last entry, so the pages under a long unmerged tail stay with the list for as long as the list lives, although no run refers to them.

The existing example in the comment shows it on a small scale. In a block of 10 entries with merged ranges 2..4 and 7..8, the present loop empties entries 0, 1, 5, 6 and 9, and the block still has 10 entries. In the new code entries 0, 1, 5 and 6 are emptied as before, but the block is cut to 9 entries, so entry 9 is gone. One entry will rarely free a page, but the same rule applies to a block of 10000 entries whose only merged range starts at 0 and has 100 entries. Today 9900 emptied entries remain, whereas after the change the block ends at 100.

The entries before and between merged ranges are different. A merged range is addressed by its offset from the start of the block, so the entries after a gap cannot move without breaking the pointers that the list is about to receive. Those gaps therefore stay as emptied entries. I could ask the system to drop whole pages inside a gap, but the block still destroys every entry it counts, and those entries would then be read back as raw zero bytes. `cut` already destroys the tail properly, so I stop there.

A block with no merged range at all needs no walk. The present loop empties each of its entries one by one, although the block will not join the list. `release` destroys the entries and unmaps the pages in one call, before the names and the other blocks are handed over. The block object stays in the store's vector with no memory behind it, which is harmless, because the list only receives blocks that a remembered range names.

To tell the two cases apart, the search for a block's first range has to say when there is none. The present `lower_bound` returns the next block's range in that case, and the inner loop then checks `r->block` for every entry. I move the search into a small file-local function, `first_range_of`, which returns the end of the sorted ranges when the block has none. The loop can then go from range to range instead of testing each entry against the current one.

The position `i` only moves forward: up to `r->first` while emptying, then up to `r->first + r->count` while noting names. That keeps the result right even if two ranges start at the same entry and one of them is empty, because the second range cannot pull `i` back before the block is cut. Noting names works as before for merged entries. Names of cut or released entries are not noted, so chunks that hold only such names are still dropped after the loop.

An empty range needs a decision of its own. In `add_entries`, a range with a count of 0 adds nothing to the differences, and the log ignores a count of 0, yet the range is still pushed into `ranges_`. Its block would then be treated as one that holds entries of the list. A slice of a large directory that finds no difference can probably produce such a range. Returning early for a count of 0 changes no count and no order, and lets a block named only by empty ranges be released like any other unused one.

Cutting has to happen before the store takes the blocks, since that is when the unused pages go back. The call already sits at the start of `hand_over_entries`, so the order is right, and I record the reason in a comment there. Cutting also needs the workers to have finished, which the function already requires. The comment above `merge` has to change too, because forgetting `set_all_merged(false)` now also means that the unmerged entries are not cut off.

A test should stop the merge part of the way and compare the list's entries, their order and the difference count with what they are today. It should also check that a block with merged entries at its start and a long unmerged tail leaves fewer mapped bytes in the store, and that a block whose merged entries come after a gap still shows those entries intact. A case with an empty range, and one where every job is merged, would cover the remaining paths.

@@ -13,12 +13,29 @@
 
 namespace scan_workers {
 
+namespace {
+
+// The first range of block b in `sorted`, which is in order of block and then of first entry; the
+// end of `sorted` when the block has none.
+std::vector<entry_range>::const_iterator first_range_of(const std::vector<entry_range> &sorted,
+                                                        const entry_block *b)
+{
+    // Only blocks are compared, so this finds the block's range with the lowest first.
+    auto r = std::lower_bound(sorted.begin(), sorted.end(), b,
+                              [](const entry_range &x, const entry_block *blk) {
+                                  return std::less<const entry_block *>()(x.block, blk);
+                              });
+    return r != sorted.end() && r->block == b ? r : sorted.end();
+}
+
+}  // namespace
+
 // Finished jobs are folded one by one into the scan result and the pending table, while their
 // entries stay in the workers' blocks and are only remembered as ranges in ranges_. A parent must
 // go through merge before its children, since queue reads the index given to the parent. After the
 // last merge, hand_over_entries moves names and blocks to the list and appends the remembered
 // ranges in merge order. If jobs were left out, set_all_merged(false) must come before it, or
-// their entries are not emptied.
+// their entries are neither emptied nor cut off, and their memory stays with the list.
 void job_merger::merge(job &j, std::deque<job *> &next)
 {
     if (j.open_failed && rep_.opendir_failed)
@@ -83,6 +100,8 @@
 
 void job_merger::hand_over_entries(std::vector<block_store *> stores)
 {
+    // Before the list takes the blocks: it gives back the pages past each block's last entry, so
+    // the entries that are not merged must be cut off by then.
     if (!all_merged_)
         empty_unmerged(stores);
     // The chunks of the names first, then the blocks that hold entries
@@ -110,6 +129,9 @@
 
 void job_merger::add_entries(const job &j, const entry_range &r)
 {
+    // An empty range would bring its block to the list for nothing.
+    if (r.count == 0)
+        return;
     log_.note(j.level, j.index, r.count);
     result_.counts.differences += static_cast<int64_t>(r.count);
     ranges_.push_back(r);
@@ -126,23 +148,23 @@
     for (block_store *s : stores) {
         std::vector<char> used(s->names.chunks().size(), 0);
         for (std::unique_ptr<entry_block> &b : s->blocks) {
-            // Only blocks are compared, so this finds the block's range with the lowest first.
-            auto r = std::lower_bound(merged.begin(), merged.end(), b.get(),
-                                      [](const entry_range &x, const entry_block *blk) {
-                                          return std::less<const entry_block *>()(x.block, blk);
-                                      });
+            auto r = first_range_of(merged, b.get());
+            // A block without a merged entry never joins the list: its memory goes back now.
+            if (r == merged.cend()) {
+                b->release();
+                continue;
+            }
+            // With ranges 2..4 and 7..8 in a block of 10, entries 0, 1, 5 and 6 are emptied and
+            // entry 9 is cut off.
             size_t i = 0;
-            for (; i < b->size(); ++i) {
-                // With ranges 2..4 and 7..8 in a block of 10, entries 0, 1, 5, 6 and 9 are
-                // emptied.
-                while (r != merged.end() && r->block == b.get() && r->first + r->count <= i)
-                    ++r;
-                if (r != merged.end() && r->block == b.get() && r->first <= i) {
+            for (; r != merged.cend() && r->block == b.get(); ++r) {
+                // Emptied in place, because the merged entries after them must not move.
+                for (; i < r->first; ++i)
+                    (*b)[i] = list_entry{};
+                for (; i < r->first + r->count; ++i)
                     note_name(*s, used, (*b)[i].name.data());
-                    continue;
-                }
-                (*b)[i] = list_entry{};
             }
+            b->cut(i);
         }
         // The chunks that hold no merged entry's name go as well (a
         // thread writes its entries' names into its own chunks).
